On Windows, the code that redirects the module's KERNEL32 imports to the test replacements is hard to follow. One function walks the import table, repeating the same pointer arithmetic for almost every header it reads, and also patches the slot it finds. Function addresses pass through it untyped, so a replacement whose signature does not match the import still compiles. Please separate finding an import from patching it, drop the repeated casts, and let the compiler check each replacement's type. Runtime behaviour must stay the same, including the errors for a missing import or an unloaded module.

The Windows side of this seam works by rewriting two entries of the module's import table, for `GlobalAlloc` and `CreateFileA`, so that the module calls local functions instead. All of that rewriting sits in `Redirect`, which takes the replacement as a `void*` and returns the previous address as another `void*`. It is correct as far as I can tell, so this is a question of structure and type safety, not of a wrong result.

The first problem is that `Redirect` does two unrelated jobs. It parses the image headers down to one slot, and then, three levels deep inside two nested loops, it changes page protection, swaps the address and restores the protection. Someone who wants to check the patching has to read past the parsing first, and the local variables of both jobs share one scope.

The second problem is repetition. The expression `reinterpret_cast<X*>(base + offset)` appears for the NT headers, the import descriptors, the DLL name, both thunk tables and the by-name entry. Each of them means the same thing, namely an X at that offset in the mapped image, but the reader has to see through the cast every time.

The third problem is the most useful one to fix. `InstallSeam` casts `&SeamGlobalAlloc` to `void*` on the way in and casts the result to `decltype(&GlobalAlloc)` on the way out. Those casts silence the compiler exactly where it could help. If `SeamGlobalAlloc` lost its `WINAPI`, a 32-bit build would still compile and the module would then call it with the wrong calling convention.

I start with a small template, `InImage`, that takes the module handle and an offset and returns a typed pointer. The offset is a template parameter too, because the headers store offsets in different integer types: `e_lfanew` is a signed `LONG`, `VirtualAddress` is a `DWORD`, and `AddressOfData` is 64 bits wide in a 64-bit image. Deducing the type keeps the arithmetic as it is today and avoids conversions that a strict warning level might complain about.

The parsing then becomes `FindImport`, which returns the `IMAGE_THUNK_DATA*` whose address field the loader filled in. The traversal stays the same: the DLL name is compared without case, imports by ordinal are skipped, and the two thunk tables advance together. When the name matches, the function returns the slot immediately, and when nothing matches it reaches the existing throw. Keeping that throw in the search means the patching code never receives a null slot and needs no check for one.

`Redirect` keeps its name but becomes a template on the function pointer type, with the same type for the argument and the result. It asks `FindImport` for the slot, binds a reference to its `u1.Function` field, makes the page writable, reads the old address, stores the new one and restores the old protection, in the order used today. The two casts between an integer and a function pointer are still needed, but they now live in one place instead of being spread over the callers.

With that, the assignment to `g_real_alloc` compiles only if `SeamGlobalAlloc` has the same pointer type as `GlobalAlloc`, and the same holds for `g_real_open` and `CreateFileA`. This does not tie the string passed as `name` to the type, so writing "CreateFileA" next to `&SeamGlobalAlloc` would only fail because the result goes into a variable of another type. A macro could derive the string from the function, but for two calls I prefer plain code.

Some concrete values show that the lookup does not change. Suppose the image is mapped at 0x10000000 and a descriptor's `Name` field is 0x2F10. Today `base + d->Name` gives 0x10002F10, and `InImage<const char>(module, d->Name)` gives 0x10002F10 as well. If the string there is "kernel32.dll", both versions accept the descriptor, because `_stricmp` returns 0 for it.

For a name the module does not import, say "CreateFileW", the present `Redirect` runs through the tables and throws a `std::runtime_error` with the text "the module imports no CreateFileW". In the new arrangement the same text comes out of `FindImport`, before `VirtualProtect` is called at all, which is also the case today. The size passed to `VirtualProtect` remains that of the `Function` field, so 4 bytes in a 32-bit image and 8 in a 64-bit one.

`InstallSeam` also looks up the module handle inside its initialising lambda. I move that into `LoadedModule`, which calls `TheModule` first, tries `ModulePath()`, falls back to "VELMOTH.SPI" and throws "the module is not loaded" if neither gives a handle. The lambda then reads as what it is: get the module, then redirect two imports. It remains the initialiser of a function-local static, so the redirect still succeeds at most once per process. That matters because a second one would make our own function its own target.

There is one ordering constraint that I deliberately leave alone. The slot is switched inside `Redirect`, and `g_real_alloc` receives the old address only after it returns, so a module call on another thread in between would go through a null pointer. The existing comment states this requirement, and I keep it above the assignments. Passing the variable into `Redirect` and filling it before the store would narrow the gap, but that changes the sequence and belongs in a separate change if it is ever wanted.

No new test is needed for a restructuring that keeps the results, because the seam already has users that notice when it breaks. One test expects `refused()` to be exactly 1 after the block with the index is refused, which on Windows depends on the redirected `GlobalAlloc`. What should be confirmed is that the Windows build compiles for each architecture in use, 32-bit above all, since the calling convention is part of the function type there and template deduction has to carry it through.

@@ -47,39 +47,63 @@
     return g_real_open(path, access, share, security, disposition, flags, template_file);
 }
 
-// Points the module's import of `name` from KERNEL32 at `ours`; returns
-// what it pointed at.
-void* Redirect(HMODULE module, const char* name, void* ours) {
-    // A module handle is the address the image is mapped at, and the offsets in its headers count
-    // from there.
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// The T that lies `offset` bytes into the module's image. A module handle is the address the image
+// is mapped at, and the offsets in its headers count from there. The headers keep offsets in
+// several integer types, so any of them is taken as it is.
+template <typename T, typename Offset>
+T* InImage(HMODULE module, Offset offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + offset);
+}
+
+// The slot that holds the address of the module's import of `name` from
+// KERNEL32; throws when the module has no such import.
+IMAGE_THUNK_DATA* FindImport(HMODULE module, const char* name) {
+    auto* dos = InImage<IMAGE_DOS_HEADER>(module, 0);
+    auto* nt = InImage<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
+    for (auto* d = InImage<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name != 0; ++d) {
         // Compared without case, as the spelling of a DLL's name varies between import tables.
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "KERNEL32.dll") != 0) continue;
+        if (_stricmp(InImage<const char>(module, d->Name), "KERNEL32.dll") != 0) continue;
         // Two parallel tables: the first keeps the imported names, the second holds the addresses
         // the loader filled in. They advance together so that a name leads to its slot.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        auto* names = InImage<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
+        auto* slots = InImage<IMAGE_THUNK_DATA>(module, d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-            DWORD old = 0;
-            // The slot may lie in a read-only page, so it is made writable for the store and its
-            // old protection is put back after.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            void* was = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<uintptr_t>(ours);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return was;
+            auto* by_name = InImage<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) == 0) return slots;
         }
     }
     // Throwing keeps a test from passing with a seam that was never in place.
     throw std::runtime_error(std::string("the module imports no ") + name);
+}
+
+// Points the module's import of `name` from KERNEL32 at `ours`; returns
+// what it pointed at. `Function` is a function pointer type: the result has
+// the type of `ours`, so a replacement that does not match the import fails
+// to compile where the result is kept.
+template <typename Function>
+Function Redirect(HMODULE module, const char* name, Function ours) {
+    auto& address = FindImport(module, name)->u1.Function;
+    DWORD old = 0;
+    // The slot may lie in a read-only page, so it is made writable for the store and its old
+    // protection is put back after.
+    VirtualProtect(&address, sizeof address, PAGE_READWRITE, &old);
+    Function was = reinterpret_cast<Function>(address);
+    address = reinterpret_cast<uintptr_t>(ours);
+    VirtualProtect(&address, sizeof address, old, &old);
+    return was;
+}
+
+// The handle of the module under test, which is loaded first if need be:
+// its import table can be patched only after that.
+HMODULE LoadedModule() {
+    TheModule();
+    HMODULE module = GetModuleHandleA(ModulePath().c_str());
+    if (module == nullptr) module = GetModuleHandleA("VELMOTH.SPI");
+    if (module == nullptr) throw std::runtime_error("the module is not loaded");
+    return module;
 }
 
 // Once per process: the module's two imports go through ours, which pass
@@ -88,17 +112,11 @@
     // Must happen once: a second redirect would return our own function as the real one, which
     // would then call itself without end.
     static const bool installed = [] {
-        // The import table can be patched only after the module is loaded.
-        TheModule();
-        HMODULE module = GetModuleHandleA(ModulePath().c_str());
-        if (module == nullptr) module = GetModuleHandleA("VELMOTH.SPI");
-        if (module == nullptr) throw std::runtime_error("the module is not loaded");
+        HMODULE module = LoadedModule();
         // The slot is switched before this pointer is set, so the module must not be running on
         // another thread meanwhile.
-        g_real_alloc = reinterpret_cast<decltype(&GlobalAlloc)>(
-            Redirect(module, "GlobalAlloc", reinterpret_cast<void*>(&SeamGlobalAlloc)));
-        g_real_open = reinterpret_cast<decltype(&CreateFileA)>(
-            Redirect(module, "CreateFileA", reinterpret_cast<void*>(&SeamCreateFileA)));
+        g_real_alloc = Redirect(module, "GlobalAlloc", &SeamGlobalAlloc);
+        g_real_open = Redirect(module, "CreateFileA", &SeamCreateFileA);
         return true;
     }();
     (void)installed;
